The tests that compare the reference decoding with the tokenizer only accept UTF-8 input and convert it first, so the decoders are never given bytes that are not whole characters. The decoders promise not to fail on such input and to turn bad bytes into U+FFFD, and real cells and addresses can be cut in the middle of a character. Please extend these tests to stray lead bytes, cut-off codes and the single euro byte next to references, among both the named and the generated texts. Also check the U+FFFD result against a literal expectation.

`ExpectSameAsTokenizer` takes `textUtf8` and passes it through `Utf8ToGbk` before it calls any of the three public functions. `Utf8ToGbk` always produces well-formed program text, because it writes "?" for each byte of invalid UTF-8. The functions under test therefore receive only whole characters through this helper, whatever I write in a case. Their contract goes further: they take program text directly, never fail, and turn bad GBK bytes into U+FFFD. That part of the contract cannot be reached through this helper.

A concrete input shows the gap. If I pass "\x81&amp;" to the present helper, `Utf8ToGbk` turns the byte 0x81 into "?", so the decoders see "?&amp;" and the comparison is about "?&". The lead byte has gone before the decoding starts. When the same bytes are compared as program text, 0x81 reaches the decoders. An ampersand is not a valid trail byte, so 0x81 has to become U+FFFD, the reference after it has to survive, and the content result is U+FFFD followed by "&".

The reverse situation matters as much. In the bytes "&", 0x81, "amp;&lt;", the letter "a" is a valid trail byte, so 0x81 and "a" form one character and "mp;" is plain text. The first ampersand is then bare, and only "&lt;" is decoded. A decoder that looked at single bytes without regard to character boundaries could go wrong here. The same holds for "&#" followed by 0x81 and "x41;", where the "x" belongs to a character and no number reference is left.

I split the helper instead of changing its parameter. The comparison moves to `ExpectSameBytesAsTokenizer`, which takes a `Text` as it is, and `ExpectSameAsTokenizer` becomes the conversion plus a call to it. The existing cases keep their readable UTF-8 spelling and go through the same three expectations. Adding a flag to the one helper would make each call site say which encoding its string is in, and a wrong flag would silently weaken a case. The separate name makes that choice plain.

The byte cases get their own test because their strings are in a different encoding from the UTF-8 ones. They cover a lead byte before a reference, inside a name, inside a number and before the semicolon. They also cover a four-byte code, whole and cut off, a byte that starts no character, and the euro byte 0x80. One detail of the literals needs care: a hexadecimal escape in C++ absorbs following hexadecimal digits, so "\x81" before "amp;" has to be closed and continued as an adjacent literal.

For the generated texts I want broken bytes without disturbing the sequence that the seed gives now. Drawing another number from `random` would change every later text, so I derive the position from `n`. In each round the converted text gets "&\x81" inserted at `n` modulo its size plus one, which can be anywhere from the start to the end. The insertion may cut a character in two, and the lead byte may take the next byte as its trail. The ampersand guarantees that there is always something for the decoders to examine. The price is a second comparison per round, which I accept because these texts are short.

Comparison alone leaves one weakness. The expected value in the helper starts from `GbkToUtf8(text)`, and the decoders probably use the same conversion, so an error there could appear on both sides and cancel out. I therefore add a test with literal expectations. The bytes 0xFF, 0x81 and 0x30 between two references must give "<", two U+FFFD characters, "0" and "<". The digit must stay, since a code that is cut off loses only its lead byte and reading resumes at the next one.

That last test runs with both "&lt;" and "&lt", so it covers the form with a semicolon and the legacy form without one. In an address the legacy form is still decoded here, because U+FFFD is not a letter, digit or "=", and the second reference stands at the end of the text. The test also pins `DecodeAddressReferences` to the GBK form of the same string. The comment at the top of the file lists what the named texts contain, so it has to mention these bytes too.

@@ -1,7 +1,8 @@
 // The decoding of the common references without the tokenizer gives, for
 // every text, exactly what the tokenizer gives: compared place by place on
 // named texts (each common form, each edge of the numbers decoded directly,
-// texts that go to the tokenizer) and on generated ones.
+// texts that go to the tokenizer, bytes that are no whole character) and on
+// generated ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,20 @@
 using html_tokenizer::Place;
 using namespace std::string_literals;
 
-// Compares the three public functions on `textUtf8` (written as program text)
-// with the tokenizer's decoding of the same text.
-void ExpectSameAsTokenizer(const std::string& textUtf8) {
-  const Text text = Utf8ToGbk(textUtf8);
+// Compares the three public functions on `text` (program text as it is, its
+// bytes whole characters or not) with the tokenizer's decoding of the same
+// text.
+void ExpectSameBytesAsTokenizer(const Text& text) {
   const std::string utf8 = GbkToUtf8(text);
   EXPECT_EQ(DecodeReferencesToUtf8(text), html_tokenizer::DecodeReferences(utf8, Place::Content));
   const std::string address = html_tokenizer::DecodeReferences(utf8, Place::Attribute);
   EXPECT_EQ(DecodeAddressReferencesToUtf8(text), address);
   EXPECT_EQ(DecodeAddressReferences(text), Utf8ToGbk(address));
+}
+
+// The same for `textUtf8`, written as program text first.
+void ExpectSameAsTokenizer(const std::string& textUtf8) {
+  ExpectSameBytesAsTokenizer(Utf8ToGbk(textUtf8));
 }
 
 TEST(HtmlReferencesTokenizer, NamedTextsDecodeAsTheTokenizerDecodesThem) {
@@ -97,6 +103,28 @@
   }
 }
 
+// The texts here are program text byte for byte, not UTF-8.
+TEST(HtmlReferencesTokenizer, BrokenBytesDecodeAsTheTokenizerDecodesThem) {
+  struct Case {
+    const char* name;
+    Text text;
+  } const kCases[] = {
+      {"lead byte before a reference", "\x81&amp;"},
+      {"lead byte that takes a letter of a name", "&\x81" "amp;&lt;"},
+      {"lead byte that takes the x of a number", "&#\x81x41;&lt;"},
+      {"lead byte before the semicolon", "&lt\x81;&#65\x81;"},
+      {"four-byte code after a number", "&#65\x81\x30\x81\x30;"},
+      {"four-byte code cut off by a reference", "\x81\x30\x81&lt;"},
+      {"code cut off at the end", "&amp;\xD6"},
+      {"byte that starts no character", "\xFF&lt;\xFF&copy\xFF"},
+      {"euro byte", "\x80&lt;\x80&copy\x80"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBytesAsTokenizer(c.text);
+  }
+}
+
 TEST(HtmlReferencesTokenizer, GeneratedTextsDecodeAsTheTokenizerDecodesThem) {
   const std::vector<std::string> kPieces = {
       "&",  "&",    "&",  "#",    "#",    "x",   "X",    ";",      ";",     "0",  "1",  "3",
@@ -111,6 +139,12 @@
     }
     SCOPED_TRACE(testing::PrintToString(text));
     ExpectSameAsTokenizer(text);
+    // Again with an ampersand and a lead byte put in: they may cut a character
+    // in two, and the lead byte may take the byte after it.
+    Text broken = Utf8ToGbk(text);
+    broken.insert(static_cast<size_t>(n) % (broken.size() + 1), "&\x81");
+    SCOPED_TRACE(testing::PrintToString(broken));
+    ExpectSameBytesAsTokenizer(broken);
   }
 }
 
@@ -127,5 +161,18 @@
   }
 }
 
+// Each byte that starts no character becomes one U+FFFD, and the bytes after
+// it are read on their own.
+TEST(HtmlReferencesTokenizer, BrokenBytesBecomeReplacementCharacters) {
+  const std::string expected = "<\uFFFD\uFFFD0<";
+  for (const Text& around : {"&lt;"s, "&lt"s}) {
+    SCOPED_TRACE(around);
+    const Text text = around + "\xFF\x81\x30" + around;
+    EXPECT_EQ(DecodeReferencesToUtf8(text), expected);
+    EXPECT_EQ(DecodeAddressReferencesToUtf8(text), expected);
+    EXPECT_EQ(DecodeAddressReferences(text), Utf8ToGbk(expected));
+  }
+}
+
 }  // namespace
 }  // namespace jixia
